The change notice tests cover only a formatter listener that edits while a notice runs, and they never deliver the notice it leaves pending. Cover a display listener that edits: the running notice must stay unaffected, and the next run must bring that edit to both listeners, formatter first. Otherwise a lost edit could go unnoticed.

FormatterThatEdits is the recording listener that calls EngNoteChange from inside a run, with kEngChangeLayout over 40 to 50. The check that follows such a run ends by reading the pending notice, with g_engChange.dwLast at 50. That shows the edit was kept, but not that anyone ever receives it. The display's slot is the more delicate one, because the display comes after the formatter. When it edits, the formatter has already had its call, so only a further run can tell the formatter about the edit.

EngRunChangeNotice copies the pending notice, clears g_engChange and then calls the slots in order. An edit made by the display should therefore start a fresh notice. If the clearing moved to after the calls, that edit would be wiped out. A check on the delivery itself catches this from the point of view of the listeners, which is what matters to them.

I add a DisplayThatEdits listener and a separate test instead of extending the formatter's case, so that each test has one editing listener and a failure points at its slot. The new listener notes kEngChangeCodes over 60 to 70, which differs from the outer kEngChangeText over 1 to 2, so a merge of the two would show up in the kind and in the start. Before the second run the test puts HeardByDisplay back in the slot. Otherwise the display would note another edit during that run and leave a notice pending at the end of the test.

With the outer edit at 1 to 2, the first run must leave two entries in s_heard; a third would mean that the display's edit had been delivered within the same run. After the second run there must be four entries: s_heard[2] is the formatter with kEngChangeCodes, 60 and 70, and s_heard[3] is the display. I check the content on the formatter's entry, since the formatter is the listener that had its turn before the edit existed. The engine itself needs no change for this.

@@ -31,6 +31,13 @@
     // Noted from inside the run, with a kind and range unlike the outer edit's, so a mix-up of the
     // two would be visible.
     EngNoteChange(kEngChangeLayout, 40, 50);
+}
+
+// The display's listener edits while the notice runs, when the formatter has already had its call.
+void DisplayThatEdits(const ENGCHANGE& c)
+{
+    s_heard.push_back({"display", c});
+    EngNoteChange(kEngChangeCodes, 60, 70);
 }
 
 // Puts recording listeners in both slots and gives the program's own back afterwards.
@@ -141,6 +148,23 @@
     EXPECT_EQ(g_engChange.dwLast, 50u);
 }
 
+TEST_F(ChangeNoticeTest, AnEditByTheDisplayReachesBothListenersInTheNextRun)
+{
+    EngListenForChanges(kEngListenDisplay, DisplayThatEdits);
+    EngNoteChange(kEngChangeText, 1, 2);
+    EngRunChangeNotice();
+    ASSERT_EQ(s_heard.size(), 2u) << "the display's edit is not delivered by the run it was made in";
+    // The plain recorder goes back in the slot, so that the second run raises no further notice.
+    EngListenForChanges(kEngListenDisplay, HeardByDisplay);
+    EngRunChangeNotice();
+    ASSERT_EQ(s_heard.size(), 4u);
+    EXPECT_EQ(s_heard[2].who, "formatter");
+    EXPECT_EQ(s_heard[2].change.uKinds, UINT(kEngChangeCodes));
+    EXPECT_EQ(s_heard[2].change.dwFirst, 60u);
+    EXPECT_EQ(s_heard[2].change.dwLast, 70u);
+    EXPECT_EQ(s_heard[3].who, "display");
+}
+
 TEST_F(ChangeNoticeTest, SlotsAnswerWhatTheyHeldAndEmptySlotsAreSkipped)
 {
     EXPECT_EQ(EngListenForChanges(kEngListenFormatter, nullptr), &HeardByFormatter);
